When an end-to-end test fails, the output holds only the failed check. The fixture removes its private root as the test ends, so the jobs, the log entries and the copied files that would explain the failure are gone. An empty job list cannot be told from an unreadable database either.

A failed test should show, before cleanup, the rows of the `jobs` and `log` tables or that a table cannot be read, the monitors of a session that still exists, and the files under its root. Long lists may be shortened. Passing tests should print nothing new, and existing helpers should return what they return today.

The destructor of `E2eTest` does one thing today: if `session` is still set, it calls `StopSession`. After that the members go, and one of them is `root`, a `TempFolder` that removes its folder with everything in it. The database, the backup copies and the temporary copies all live below that folder, so a failed test destroys its own evidence a moment after it fails.

What remains is the message of the failed check. A typical check in these tests is `EXPECT_TRUE(RunUntilFile(backup + "/watched.txt", "heard"))`, which waits up to 30 seconds and then says that the expression is false. Was the change never heard, was the job queued but deferred, or was the file copied with other content? The tables and the folder answer that, and they are exactly what disappears.

`SelectRows` hides a second piece of information. It returns an empty vector when the database is not `Ready`, when `Open` fails, when `ExecQuery` fails, and also when the query simply finds no rows. Its comment says this is deliberate, because a check such as `Jobs().empty()` should hold while the file is unreadable. For a report, though, "no jobs" and "the database could not be read" point to quite different causes.

I therefore keep the contract of `SelectRows` and move its body into a file-local `ReadRows`, which returns a `std::optional`. The two early returns give `std::nullopt`, and the final return gives the rows. `SelectRows` becomes a call to `ReadRows` with `value_or` and an empty vector, so its callers get the same result in every case. Changing `SelectRows` itself to signal failure is the obvious alternative, but tests compare its result directly and some may depend on the lenient answer.

The destructor is the right moment for the report. The check that fails is written in each test, so the fixture has no single call through which failures pass, whereas every fixture object is destroyed while `root` still exists. Reporting whenever a wait times out would be wrong, because a test may legitimately wait for something that must not happen. `HasFailure` of the test base class answers the actual question, and it still refers to the current test while the fixture is being destroyed.

Inside the destructor the report comes before `StopSession`. Stopping ends the worker and the queue thread, which can probably still write rows or finish a copy, and it destroys the object that knows the monitors. Reading first gives the state closest to the failed check. The session may write while the report reads, but `ReadRows` keeps the busy timeout of 5000 ms, so a briefly locked file is waited for. If the lock lasts longer, the table is reported as unreadable, which is itself useful.

The monitors are reported only when `session` is set, since some tests arrange the database without a session or stop it themselves. Each line gives the root and the backup folder, and adds "(still comparing)" when the state is `MonitorState::CatchingUp`. That covers a quiet spot in `AddMonitor`: it ignores the result of its wait and returns the monitor even if the comparison outlasts the 30-second deadline. I leave that behaviour alone and only extend its comment to mention the report.

For the files I list the whole root rather than only `watched` and `backup`. Tests also use other folders below the root, and the temporary copies sit under the data folder. A directory gets a trailing "/", and a regular file gets its size in bytes. I do not print contents, because they can be large or binary. The order of a directory iterator is unspecified, so I sort the lines to make two reports comparable.

Files can vanish during the listing, because the session is still working. The iterator, the type checks and the size query therefore all use their `std::error_code` forms. If the size cannot be read, the line simply has no size. If the iteration itself breaks off, the report says so and still prints what was found. Folders without read permission are skipped by `skip_permission_denied`, so one of them does not end the listing.

A test can produce a great many rows or files, and a report of thousands of lines buries the failed check. `ReportLines` prints the total count and then at most 50 lines, taken from the end. Both tables are read with `ORDER BY id`, so the end holds the newest entries, which are the ones nearest to the failure. For the file list the end has no such meaning, but one rule for all lists is simpler, and the line about omitted entries makes the cut visible.

Two examples show the difference. Suppose `watched.txt` should contain "heard" but its backup holds only two bytes, with one job in the table. Today the output says only that the wait returned false. With the report, it also has "table jobs: 1" with the columns of that job, and the file list has "backup/watched.txt (2 bytes)" where 5 bytes are expected. If the database file is missing instead, `SelectRows` still returns an empty vector, while the report prints "table jobs: cannot be read".

For the limit, take a log of 60 entries. The heading reads "table log: 60", the next line says that the first 10 are left out, and entries 11 to 60 follow. With exactly 50 entries, `lines.size() > kReportedLines` is false, so nothing is skipped and no such line appears. An empty table gives "table log: 0" and no lines below it, which is now distinct from an unreadable one.

An exception must not escape from a destructor, because that would terminate the whole test program and lose the results of the remaining tests. Converting a path to a narrow string can throw on some systems, and so can an allocation. The report therefore runs in a `try` block, and a caught exception is printed as the reason why the report is cut short. Writing straight to `std::cout` keeps the sections already printed, and it should put them beside GoogleTest's own messages. `StopSession` stands after the block, so it runs either way.

A passing test does not enter the report branch, so its output and its cleanup stay as they are. I would not add a deliberately failing test to the suite. What deserves pinning down is that `SelectRows` still returns no rows for a missing file and for an empty table. The report itself I would check by hand, by breaking one expectation locally with a session running, and again with the database missing. The cost in a failed test is two queries, each of which can wait for a lock, and one walk through a small folder.

@@ -3,7 +3,11 @@
 #include "tests/e2e/E2eFixture.h"
 #include "tray/model/JobResults.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "tray/db/SQLiteDatabase.h"
 #include "tray/db/SQLiteQuery.h"
@@ -17,18 +21,19 @@
 namespace pellmar::test {
 namespace fs = std::filesystem;
 
-// Each call opens its own database object on the session's file and returns no rows, not a
-// failure, when the file cannot be readied, opened or queried, so a check such as `Jobs().empty()`
-// also holds while the file is unreadable.
-std::vector<Row> SelectRows(const std::string& databasePath, const std::string& sql) {
+namespace {
+
+// Each call opens its own database object on the session's file. The result is nullopt when the
+// file cannot be readied, opened or queried, and an empty list when the query finds no rows.
+std::optional<std::vector<Row>> ReadRows(const std::string& databasePath, const std::string& sql) {
     std::vector<Row> rows;
     SQLiteDatabase database(databasePath, false);
-    if (!database.Ready() || !database.Open(databasePath)) return rows;
+    if (!database.Ready() || !database.Open(databasePath)) return std::nullopt;
     // Waits up to 5 seconds for the session's own writers instead of failing at once on a locked
     // file.
     database.SetBusyTimeout(5000);
     SQLiteQuery& query = database.CreateSession("E2eTestSession").CreateQuery();
-    if (!ExecQuery(query, sql)) return rows;
+    if (!ExecQuery(query, sql)) return std::nullopt;
     const auto& results = query.Results();
     const int columns = query.ColumnCount();
     for (int r = 0; r < query.RowCount(); ++r) {
@@ -42,6 +47,76 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The most lines the report of a failed test shows of one list.
+constexpr std::size_t kReportedLines = 50;
+
+// A long list loses its beginning: in a table read by ascending id the last entries are the ones
+// nearest to the failure.
+void ReportLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ": " << lines.size() << '\n';
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) out << "  (the first " << skipped << " left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+void ReportTable(std::ostream& out, const std::string& databasePath, const std::string& table) {
+    const auto rows = ReadRows(databasePath, "SELECT * FROM " + table + " ORDER BY id;");
+    if (!rows) {
+        out << "table " << table << ": cannot be read\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const Row& row : *rows) {
+        std::string line;
+        for (const auto& [column, value] : row) {
+            if (!line.empty()) line += ' ';
+            line += column + "='" + value + "'";
+        }
+        lines.push_back(std::move(line));
+    }
+    ReportLines(out, "table " + table, lines);
+}
+
+void ReportMonitors(std::ostream& out, const FolderMonitor& session) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < session.Count(); ++i) {
+        const FolderScanner* monitor = session.Items(i);
+        const bool comparing = session.StatusOf(monitor).state == MonitorState::CatchingUp;
+        lines.push_back(monitor->GetRoot() + " -> " + monitor->GetBackupPath() +
+                        (comparing ? " (still comparing)" : ""));
+    }
+    ReportLines(out, "monitors", lines);
+}
+
+// The session may still be working, so a file that vanishes during the walk is no exception.
+void ReportFiles(std::ostream& out, const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; entry != end; entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            line += '/';
+        } else if (entry->is_regular_file(entryError)) {
+            const auto size = entry->file_size(entryError);
+            if (!entryError) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    if (error) out << "the list of files ended early: " << error.message() << '\n';
+    std::sort(lines.begin(), lines.end());
+    ReportLines(out, "files under " + folder, lines);
+}
+
+}  // namespace
+
+// Returns no rows, not a failure, when the file cannot be read, so a check such as
+// `Jobs().empty()` also holds while the file is unreadable.
+std::vector<Row> SelectRows(const std::string& databasePath, const std::string& sql) {
+    return ReadRows(databasePath, sql).value_or(std::vector<Row>{});
 }
 
 void ExecStatements(const std::string& databasePath, const std::string& sql) {
@@ -84,6 +159,21 @@
 }
 
 E2eTest::~E2eTest() {
+    // The root is removed with this object, so what explains a failure is shown now, and before
+    // the session is stopped, which could still change rows and files.
+    if (HasFailure()) {
+        try {
+            std::cout << "What the failed test leaves behind:\n";
+            ReportTable(std::cout, DatabasePath(), "jobs");
+            ReportTable(std::cout, DatabasePath(), "log");
+            if (session) ReportMonitors(std::cout, *session);
+            ReportFiles(std::cout, root.Path());
+        } catch (const std::exception& error) {
+            // An exception that left the destructor would end the whole test program.
+            std::cout << "the report is cut short: " << error.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // A session a test left running is still stopped the host's way before the members it uses are
     // destroyed.
     if (session) StopSession();
@@ -125,7 +215,8 @@
 FolderScanner* E2eTest::AddMonitor(ScannerValues values) {
     FolderScanner* monitor = session->SaveFolderItem(nullptr, values);
     // The result of the wait is ignored: once the 30-second deadline passes, the monitor is
-    // returned even if its comparison is still running.
+    // returned even if its comparison is still running. The report of a failed test marks a
+    // monitor that is still comparing when the test ends.
     RunUntil([&] { return session->StatusOf(monitor).state != MonitorState::CatchingUp; });
     return monitor;
 }
